One test in the design manager role tests checks too many things in a single body. It compares roles set one by one with roles set in a batch, then checks which lines a walk takes, a role changed again before its batch closes, and entities given inside a batch. The later checks run only on the state that the earlier ones leave, and a failure does not name the rule that broke. Give each of these rules its own test on the same hand-built tree, and also cover a batch opened inside another batch. Keep every existing check.

The test RolesSetTogetherTakeWhatAWalkForEachRoleFinds attaches the design, builds a tree by hand and puts it in with SetEntities. It then checks several separate rules in one body. After the comparison of roles set singly and in a batch, it checks which entities parts 1 and 2 get, what part 0 gets, how a role behaves when its parts change again before the batch closes, and that entities handed to a role during a batch stand.

The cost shows when something breaks. Every failure carries the same test name, which speaks only of setting roles together. If SetExtraEntities stops overriding the parts set just before it, the report still names the comparison, and someone has to read down to the failing line to learn which rule is meant. The later checks also never run on a fresh manager, because they inherit whatever the selectable, extra and selected roles hold from the work above them.

The hand-built tree is the reason these checks sit together. It has a group owned by part 0 that holds a line of part 1, and two unowned groups that share one line of part 2. Copying about twenty lines of construction into each test would be worse than the present state, so the tree belongs in a fixture that the separate tests share.

I derive that fixture, DesignManagerBuiltTree, from DesignManagerRoles instead of extending the existing fixture. The existing tests attach the design themselves and compare against the tree drawn from it, and some want a view set before the attach. Building the tree in the common SetUp would change what they start from. The derived SetUp calls the base one first, so the three line parts exist before AttachDesign runs, and only then builds the tree.

The pointers that the checks compare against become fixture members: ofFirst, innerLineOfFirst, lineOfSecond, lineOfStranger and secondLineOfFirst. I keep these names as they are, so the expectations read as before. The groups inner and again, and the tree itself, stay local to SetUp, since no check compares against them. SetUp is defined outside the class, which leaves the construction at its present indentation and easy to compare.

Lifetimes need care. The part outside the design, stranger, owns a line in the tree, and the list given borrows lineOfSecond without watching it. Both are destroyed before the manager today, because they are locals of the test body while the manager belongs to the fixture. As members of the derived class they are still destroyed before the base members, and given still goes before stranger because it is declared after it.

The closing sequence moves into TearDown in the same order: ClearAllRoles, then given.Clear(), then FlushDiscardedEntities, then the check that DiscardedCount is 0. The order matters, because a group that does not watch its children has to be emptied before any of them is freed. That is also why given is a fixture member and not a local of the one test that fills it: a local would already be gone when TearDown runs, while a role could still point at it. In the other tests given is simply empty, and clearing it should do nothing. The discard check now runs after every test on this tree instead of once.

The part lists come from a table that is addressed by number, so listOf(1) means parts 1 and 2 and listOf(0) means part 0. That is tolerable next to the table but unreadable in a test of its own. A fixture method, PartsAt, takes the places directly, so the separate tests say PartsAt({1, 2}). The comparison keeps its table and its rows, and its lambda just passes the chosen list to PartsAt, so the same combinations are covered.

Two inputs show that the expectations carry over. With parts 1 and 2 made selectable, the present code expects innerLineOfFirst, lineOfSecond and secondLineOfFirst, in that order. The line of part 1 inside ofFirst is absent because part 0 owns that group, and lineOfSecond appears once although it hangs in two groups. The new test asks for PartsAt({1, 2}) on a fresh manager and expects the same three lines. For part 0 alone, both forms expect just ofFirst.

The second input is the batch that gives entities. The extra role first receives parts 2, 1 and 0, and then the list given, which holds only lineOfSecond. Today the check expects that one line in the role and only part 2 left in its parts. Under the new arrangement the values are identical, but the role starts without the parts that earlier steps put there. None of these expectations depends on the previous content, since each step sets the role it then reads.

A batch inside another batch is a case worth adding here. The parts manager counts open batches, and its contract says that closing the last one finds the waiting entities. Code that opens a batch around a call which opens its own relies on exactly this. A faulty count could leave a role that is set after the inner batch with entities from its earlier parts.

The new test opens an outer batch and gives part 0 to the extra role. It makes parts 1 and 2 selectable inside an inner batch, and then changes the extra role to part 2 after the inner one closes. Once the outer batch has closed, the extra role must hold lineOfSecond alone and the selectable role the three lines in tree order. If the change made after the inner close were lost, the extra role would still show ofFirst, so the check tells the two apart. I do not check what the roles hold while the outer batch is open, because the contract only promises that they wait.

I considered leaving the body whole and putting SCOPED_TRACE around each section. That would label failures, but the sections would still run on each other's leftovers and could not be run singly with a test filter. Separate tests solve both, and the price is only building a small tree a few more times.

The comment at the top of the file describes the longest test as the one that sets all roles both ways. It should now mention the second fixture and its hand-built tree, or it would mislead the next reader. No production code is involved, and each existing expectation keeps its values, so what remains to confirm is that the tests pass both singly and as a whole suite.

@@ -3,8 +3,9 @@
  * and selected roles, and how the entities of each role follow from its parts. The fixture builds
  * a design of three line parts; the tests attach it, move parts between roles and compare part
  * lists with the owners of the entities. A recording view shows what a push hands over, and in
- * what order, and the tree it holds decides which replaced trees can be freed. The longest test
- * sets all roles one by one and again inside a batch, and expects the same entities both ways.
+ * what order, and the tree it holds decides which replaced trees can be freed. A second fixture
+ * puts in a tree built by hand; its tests check what a walk of that tree takes for a role, and that
+ * roles set one by one and inside a batch get the same entities.
  */
 #include "RecordingCADSystem.h"
 #include "commands/managers/KelDesignManager.h"
@@ -204,39 +205,70 @@
   }
 }
 
-TEST_F(DesignManagerRoles, RolesSetTogetherTakeWhatAWalkForEachRoleFinds) {
-  manager.AttachDesign(&design);
-  DisplayLinePart stranger(30.0);
+// The three line parts under a tree built by hand, in which lines hang in groups of other parts, in
+// unowned groups and in two groups at once.
+class DesignManagerBuiltTree : public DesignManagerRoles {
+ protected:
+  void SetUp() override;
+
+  // The list given may borrow a line of the tree and goes away before the manager. So the roles let
+  // go of the list first, then the list lets go of the line, and only then are the waiting entities
+  // freed.
+  void TearDown() override {
+    manager.ClearAllRoles();
+    given.Clear();
+    manager.FlushDiscardedEntities();
+    EXPECT_EQ(manager.DiscardedCount(), 0);
+  }
+
+  // The parts at these places of the fixture's list, counted from zero, in the order asked for.
+  std::unique_ptr<TklParts> PartsAt(const std::vector<int>& places) const {
+    auto list = std::make_unique<TklParts>();
+    for (int i : places) list->AddPart(parts[static_cast<std::size_t>(i)]);
+    return list;
+  }
+
+  // A part outside the design.
+  DisplayLinePart stranger{30.0};
+  TklEntities given;
+  TklEntities* ofFirst = nullptr;
+  TklEntity* innerLineOfFirst = nullptr;
+  TklEntity* lineOfSecond = nullptr;
+  TklEntity* lineOfStranger = nullptr;
+  TklEntity* secondLineOfFirst = nullptr;
+};
+
+void DesignManagerBuiltTree::SetUp() {
+  DesignManagerRoles::SetUp();
+  manager.AttachDesign(&design);
   // A group of part 0 holding a line of part 1 (taken whole); an unowned
   // group with a line of part 1, a line of part 2 and one of a part outside
   // the design; another unowned group with that line of part 2 again and a
   // second line of part 1.
   auto tree = TklEntities::Create();
-  TklEntities* ofFirst = TklEntities::Create().release();
+  ofFirst = TklEntities::Create().release();
   ofFirst->SetOwner(parts[0]);
   ofFirst->Add(LineOf(parts[1]));
   TklEntities* inner = TklEntities::Create().release();
-  TklEntity* lineOfSecond = LineOf(parts[2]);
-  TklEntity* innerLineOfFirst = LineOf(parts[1]);
-  TklEntity* lineOfStranger = LineOf(&stranger);
+  lineOfSecond = LineOf(parts[2]);
+  innerLineOfFirst = LineOf(parts[1]);
+  lineOfStranger = LineOf(&stranger);
   inner->Add(innerLineOfFirst);
   inner->Add(lineOfSecond);
   inner->Add(lineOfStranger);
   TklEntities* again = TklEntities::Create().release();
-  TklEntity* secondLineOfFirst = LineOf(parts[1]);
+  secondLineOfFirst = LineOf(parts[1]);
   again->Add(lineOfSecond);
   again->Add(secondLineOfFirst);
   tree->Add(ofFirst);
   tree->Add(inner);
   tree->Add(again);
   manager.SetEntities(tree.release());
-
+}
+
+TEST_F(DesignManagerBuiltTree, RolesSetTogetherTakeWhatAWalkForEachRoleFinds) {
   const std::vector<std::vector<int>> lists = {{0}, {1, 2}, {2, 1, 0}, {}, {1}};
-  const auto listOf = [&](int which) {
-    auto list = std::make_unique<TklParts>();
-    for (int i : lists[static_cast<std::size_t>(which)]) list->AddPart(parts[static_cast<std::size_t>(i)]);
-    return list;
-  };
+  const auto listOf = [&](int which) { return PartsAt(lists[static_cast<std::size_t>(which)]); };
   struct Row {
     int Displayed, Selectable, Extra, Selected;
   };
@@ -274,47 +306,62 @@
       }
     }
   }
-  // The first and second part: the lines in the unowned groups, each once, in tree order.
-  manager.SetSelectableParts(*listOf(1));
+}
+
+TEST_F(DesignManagerBuiltTree, ALineIsTakenOnceInTreeOrderAndNotFromTheGroupOfAnotherPart) {
+  // Parts 1 and 2: the lines in the unowned groups, each once, in tree order.
+  manager.SetSelectableParts(*PartsAt({1, 2}));
   // The line of part 1 inside part 0's group is missing, because that group belongs to another
   // part of the design. The line of part 2 hangs in both unowned groups but is listed only where
   // it is met first.
   EXPECT_EQ(EntitiesOf(manager.GetSelectableEntities()),
             (std::vector<TklEntity*>{innerLineOfFirst, lineOfSecond, secondLineOfFirst}));
-  manager.SetSelectableParts(*listOf(0));
+  manager.SetSelectableParts(*PartsAt({0}));
   EXPECT_EQ(EntitiesOf(manager.GetSelectableEntities()), (std::vector<TklEntity*>{ofFirst}));
-
+}
+
+TEST_F(DesignManagerBuiltTree, ARoleChangedAgainInABatchTakesTheEntitiesOfItsLastParts) {
   // A role whose parts change again before the batch closes takes the
   // entities of the parts it then holds, a part outside the design too.
   {
     const TklRoleEntitiesBatch batch(manager.PartsManager());
     // The list is a temporary that is gone at the end of this statement, before the batch closes,
     // so closing must not depend on it.
-    manager.PartsManager().Selected().SetRolePartsAndEntities(listOf(1).get());
+    manager.PartsManager().Selected().SetRolePartsAndEntities(PartsAt({1, 2}).get());
     std::vector<Partyp*> outside = {&stranger};
     manager.PartsManager().Selected().SetRoleParts(outside);
   }
   EXPECT_EQ(EntitiesOf(manager.GetSelectedEntities()), (std::vector<TklEntity*>{lineOfStranger}));
-  // Entities given while a batch is open stand.
-  TklEntities given;
+}
+
+TEST_F(DesignManagerBuiltTree, EntitiesGivenWhileABatchIsOpenStand) {
   given.SetWatchesChildren(false);
   given.Add(lineOfSecond);
   {
     const TklRoleEntitiesBatch batch(manager.PartsManager());
-    manager.SetExtraParts(*listOf(2));
+    manager.SetExtraParts(*PartsAt({2, 1, 0}));
     manager.SetExtraEntities(&given);
   }
   EXPECT_EQ(EntitiesOf(manager.GetExtraEntities()), (std::vector<TklEntity*>{lineOfSecond}));
   // The parts follow the given entities: of the list 2, 1, 0 set just before, only part 2 is left,
   // the owner of the one line.
   EXPECT_EQ(PartsOf(manager.GetExtraParts()), (std::vector<Partyp*>{parts[2]}));
-  // The local list given borrows a line of the tree and goes away before the fixture's manager. So
-  // the roles let go of the list first, then the list lets go of the line, and only then are the
-  // waiting entities freed.
-  manager.ClearAllRoles();
-  given.Clear();
-  manager.FlushDiscardedEntities();
-  EXPECT_EQ(manager.DiscardedCount(), 0);
+}
+
+TEST_F(DesignManagerBuiltTree, RolesSetAroundAnInnerBatchHaveTheirEntitiesOnceTheOuterOneCloses) {
+  {
+    const TklRoleEntitiesBatch outer(manager.PartsManager());
+    manager.SetExtraParts(*PartsAt({0}));
+    {
+      const TklRoleEntitiesBatch inner(manager.PartsManager());
+      manager.SetSelectableParts(*PartsAt({1, 2}));
+    }
+    // The outer batch is still open, so this later list must replace part 0 when it closes.
+    manager.SetExtraParts(*PartsAt({2}));
+  }
+  EXPECT_EQ(EntitiesOf(manager.GetExtraEntities()), (std::vector<TklEntity*>{lineOfSecond}));
+  EXPECT_EQ(EntitiesOf(manager.GetSelectableEntities()),
+            (std::vector<TklEntity*>{innerLineOfFirst, lineOfSecond, secondLineOfFirst}));
 }
 
 TEST_F(DesignManagerRoles, APartFreedLeavesTheRolesAndAPartNotYetRefreshedIsNotTaken) {
